The advert tests only check the house provider with its default timings, so nothing proves that its timing options are followed. The interstitial countdown, the rewarded watch time and the load time could each be ignored without a test failing. A failed interstitial load and the text setting that turns on load failures are also untested. Please cover these: both countdowns at other lengths, a slower interstitial load, an interstitial turn that falls on a failed load with recovery afterwards, and the failure setting with one full-screen kind, both, and "all". Keep the existing checks.

The house provider exists so that the advert paths can be exercised with no network, and its options are what make that useful. HouseAdOptions carries three failure switches, a load time and two countdown lengths, plus SetFailures, which reads the switches from a text setting. The tests here use the failure switches for rewarded adverts and for the banner, but they leave the other options at their defaults.

The rewarded table shows the gap well. Each case has a watch time, a load failure flag and the number of keys to pay, but no length for the advert itself. The cases of 5.5 and 12 seconds pay, and those of 2 and 0 seconds do not. A provider with 5 seconds fixed in its code would pass all of them. The option could stop working and this table would not notice.

I want the advert's length to be a column of that table, because the payment rule is a relation between two times: the time watched and the time required. Varying only one of them tests half of the rule. A separate test for the required time would have to repeat the load, the show, the close and the key count that the loop already does, so extending the table is the smaller and clearer choice.

The existing cases must keep testing the default length. If I wrote 5 into each of them, the table would set the option itself and would no longer notice a changed default. I therefore read rewardedSeconds from the live options before the table is built and use that value for the old cases. Their watch times and expected payments stay as they are.

Two new rows then separate the option from the default. An advert of 2 seconds watched for 2.5 seconds must pay one key, while the default of 5 seconds would pay none at that point. An advert of 8 seconds closed after 5.5 seconds must pay nothing, although 5.5 seconds is enough for the default. If the provider ignored the option, the first row would find zero keys where it expects one, and the second would find one where it expects zero.

The interstitial countdown has a different effect: it decides when the close button wakes, and no reward is involved. I give it its own test with two lengths, 1 and 4 seconds. For each length the test taps the button half a second before the end and expects the card to stay, then waits another half second, taps again and expects the card to be gone. The default is 3 seconds, so one length is below it and the other above it.

Both lengths are needed, since each catches a different mistake. With a fixed countdown of 3 seconds, the 1-second case fails because the second tap comes too early to close the card. The 4-second case fails at its first tap, which comes after 3.5 seconds and would already close the card. A single length would reveal the error on one side only, and the half-second margins are far larger than the few frames that a tap takes.

To bring up an interstitial I go through Modules::CheckShowAds, as the game does, and do not call the controller's show method directly. The pacing tries an advert on every second call, so a small helper in the fixture makes two calls and leaves the pacing counter where it found it. Three tests need this, and a named helper states the reason once. It does not assert that a card appears, because one of its uses expects none.

The load time is best seen on the replacement that the controller fetches after a card has closed. I set the load time to 3 seconds and shorten the countdown to half a second, so that the test does not spend its time on the card. The card closes after about one second, and the test checks after another 1.5 seconds that no interstitial is held yet. With the default load time of 0.5 seconds the replacement would already be there. Then it waits up to 2 more seconds for the advert to arrive.

That check stays valid wherever the replacement load begins. Even if it were requested when the card came up, only about 2.5 seconds would have passed at the time of the check, which is still under 3. I probably do not need this margin, since the reload most likely starts when the card closes, but it keeps the test from depending on a detail that is not its subject.

The failed interstitial load needs care with the advert that is already held. I turn on failInterstitial only after the first advert has loaded, then show and close that one, so the failure hits its replacement. A second later interstitialAd must be null. The next turn must log "Interstitial ad is not ready yet.", must not log "Showing interstitial ad.", and must leave the screen without a card.

The test then goes on to recovery. Once the switch is off, a new load must produce an advert and the following turn must show it. Without this part, a controller that gave up on interstitials for good after one failure would pass. I ask for the load explicitly, because whether a failed interstitial is retried without being asked still has to be checked, and the test should not promise either behaviour.

SetFailures only fills in the options, so its test needs no game and can be a plain TEST with a fresh HouseAdOptions for each setting. The settings are "interstitial", "rewarded", "interstitial,rewarded" and "all", and all three switches are compared each time. The switches that should stay off matter as much as those that should go on: "rewarded" must leave the interstitial switch off, and only "all" may set the banner switch here. A fresh object per setting also means that no result depends on whether a second call clears the first.

Nothing outside the tests has to change, since Options() already gives write access to the live values and the provider header declares everything used. The comment above the rewarded cases must be reworded, because it explains payment by the watch time alone and that is no longer the whole rule. The summary at the top of the file should also mention the provider's options.

@@ -1,6 +1,7 @@
 // Adverts in the real game with the house provider: interstitial pacing, the rewarded
 // grant (paid once for an advert watched to its end, never for a skipped or failed
-// one), retries of failed rewarded loads, the banner, and one controller per process.
+// one), retries of failed rewarded loads, the banner, one controller per process, and the
+// provider's own options (its countdowns, its load time and its failures).
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "tests/game/run/run_fixture.h"
 
 using bruvask::AdControl;
+using bruvask::HouseAdOptions;
 using bruvask::HouseAdService;
 using bruvask::Modules;
 using engine::GameObject;
@@ -55,6 +57,13 @@
     GameObject* close = House()->Card()->FindChild("ButtonClose");
     Tap(close->GetComponent<engine::RectTransform>()->ScreenRect().Center());
     Frame();
+  }
+  // One interstitial turn as the game takes it. The pacing tries an advert on every second call, so
+  // two calls make exactly one try and leave the count where it was. Whether a card comes up is for
+  // the caller to check.
+  void TakeInterstitialTurn() {
+    Modules::CheckShowAds();
+    Modules::CheckShowAds();
   }
   // A crash the player gives up on, ending the run on the results page.
   void CrashAndGiveUp() {
@@ -107,6 +116,39 @@
   }
 }
 
+TEST_F(Adverts, AnInterstitialClosesOnlyAfterTheCountdownItIsSetTo) {
+  // One length below the default of 3 seconds and one above it, so a countdown that ignored the
+  // option would fail one way or the other.
+  for (const float countdown : {1.0f, 4.0f}) {
+    ASSERT_TRUE(WaitFor([&] { return Control()->interstitialAd != nullptr; }, 2)) << countdown;
+    House()->Options().interstitialSeconds = countdown;
+    TakeInterstitialTurn();
+    ASSERT_TRUE(CardUp()) << countdown;
+    Seconds(countdown - 0.5f);
+    TapClose();
+    ASSERT_TRUE(CardUp()) << "closed before its countdown of " << countdown;
+    Seconds(0.5f);
+    TapClose();
+    ASSERT_FALSE(CardUp()) << "still up after its countdown of " << countdown;
+  }
+}
+
+TEST_F(Adverts, AReplacementInterstitialTakesTheLoadTimeItIsSetTo) {
+  ASSERT_TRUE(WaitFor([&] { return Control()->interstitialAd != nullptr; }, 2));
+  // The short countdown only saves time; the load time is what the test is about.
+  House()->Options().interstitialSeconds = 0.5f;
+  House()->Options().loadSeconds = 3;
+  TakeInterstitialTurn();
+  ASSERT_TRUE(CardUp());
+  Seconds(1);
+  TapClose();
+  ASSERT_FALSE(CardUp());
+  // About 2.5 seconds after the card came up: too soon for this load, long enough for a default one.
+  Seconds(1.5f);
+  EXPECT_EQ(Control()->interstitialAd, nullptr) << "loaded before its time";
+  EXPECT_TRUE(WaitFor([&] { return Control()->interstitialAd != nullptr; }, 2));
+}
+
 TEST_F(Adverts, EverySecondGameOverShowsAnInterstitial) {
   ASSERT_TRUE(WaitFor([&] { return Control()->interstitialAd != nullptr; }, 2));
   for (int run = 1; run <= 2; ++run) {
@@ -122,18 +164,28 @@
 TEST_F(Adverts, ARewardedAdvertPaysOnlyWhenWatchedToItsEnd) {
   struct Case {
     const char* what;
-    float watchSeconds;  // before the close button is pressed
+    float watchSeconds;   // before the close button is pressed
+    float advertSeconds;  // to watch before the reward is due
     bool failLoads;
     int keysPaid;
   };
-  // Payment depends on the time watched before closing: 5.5 and 12 seconds pay one key, 2 and 0
-  // pay none. In the last case no card comes up, so its 5.5 seconds are never used.
+  // Read from the provider, so the cases that use it still test the default length.
+  const float usual = House()->Options().rewardedSeconds;
+  // Payment depends on the time watched before closing, measured against the advert's length. At
+  // the usual length 5.5 and 12 seconds pay one key, 2 and 0 pay none. The short advert pays at a
+  // time when the usual one would not, and the long one does not pay when the usual one would. In
+  // the last case no card comes up, so its 5.5 seconds are never used.
   const Case cases[] = {
-      {"watched to its end", 5.5f, false, 1},     {"watched long after its end", 12, false, 1},
-      {"skipped after two seconds", 2, false, 0}, {"skipped at once", 0, false, 0},
-      {"whose load failed", 5.5f, true, 0},
+      {"watched to its end", 5.5f, usual, false, 1},
+      {"watched long after its end", 12, usual, false, 1},
+      {"skipped after two seconds", 2, usual, false, 0},
+      {"skipped at once", 0, usual, false, 0},
+      {"short and watched to its end", 2.5f, 2, false, 1},
+      {"long and closed before its end", 5.5f, 8, false, 0},
+      {"whose load failed", 5.5f, usual, true, 0},
   };
   for (const Case& c : cases) {
+    House()->Options().rewardedSeconds = c.advertSeconds;
     House()->Options().failRewarded = c.failLoads;
     // Loading again for each case makes the advert follow the failLoads option just set, not one
     // loaded under the previous case.
@@ -170,6 +222,31 @@
   EXPECT_TRUE(WaitFor([&] { return Control()->RewardedReady(); }, 10));
   // A negative value means that no retry is pending.
   EXPECT_LT(Control()->RewardedRetryIn(), 0);
+}
+
+TEST_F(Adverts, AFailedInterstitialLoadShowsNoCardUntilALaterLoadWorks) {
+  ASSERT_TRUE(WaitFor([&] { return Control()->interstitialAd != nullptr; }, 2));
+  // The advert already held still shows; the failure hits the one loaded to replace it.
+  House()->Options().failInterstitial = true;
+  TakeInterstitialTurn();
+  ASSERT_TRUE(CardUp());
+  Seconds(House()->Options().interstitialSeconds + 0.5f);
+  TapClose();
+  ASSERT_FALSE(CardUp());
+  Seconds(1);
+  EXPECT_EQ(Control()->interstitialAd, nullptr);
+  {
+    engine::LogCapture log;
+    TakeInterstitialTurn();
+    EXPECT_TRUE(log.Contains("Interstitial ad is not ready yet."));
+    EXPECT_FALSE(log.Contains("Showing interstitial ad."));
+  }
+  EXPECT_FALSE(CardUp());
+  House()->Options().failInterstitial = false;  // the network is back
+  Control()->LoadInterstitialAd();
+  ASSERT_TRUE(WaitFor([&] { return Control()->interstitialAd != nullptr; }, 2));
+  TakeInterstitialTurn();
+  EXPECT_TRUE(CardUp()) << "one failure must not end interstitials for good";
 }
 
 TEST_F(Adverts, ShowingARewardedAdvertWithNoneLoadedDoesNothing) {
@@ -294,4 +371,26 @@
   EXPECT_EQ(Modules::totalKey, 0);
 }
 
+// Reading the setting needs no game, only the options it fills in.
+TEST(HouseAdFailureSetting, SwitchesOnTheKindsItNames) {
+  struct Case {
+    const char* setting;
+    bool banner, interstitial, rewarded;
+  };
+  const Case cases[] = {
+      {"interstitial", false, true, false},
+      {"rewarded", false, false, true},
+      {"interstitial,rewarded", false, true, true},
+      {"all", true, true, true},
+  };
+  for (const Case& c : cases) {
+    // Fresh options for each setting, so no switch is left over from the one before.
+    HouseAdOptions options;
+    options.SetFailures(c.setting);
+    EXPECT_EQ(options.failBanner, c.banner) << c.setting;
+    EXPECT_EQ(options.failInterstitial, c.interstitial) << c.setting;
+    EXPECT_EQ(options.failRewarded, c.rewarded) << c.setting;
+  }
+}
+
 }  // namespace
